When the engine load benchmark cannot write or read its database files, for example because the temporary directory is full, the exception ends the whole program and the figures of the remaining benchmarks are lost. When `sort` fails, the command is still started again for every remaining iteration, and the program then exits with 0 as if all had been measured. A benchmark that cannot be measured should be reported with its error and stop at once, while the others still run. The program should then say on stderr that something failed and exit with 1, so that a script can trust the result.

Three kinds of failure can happen in this benchmark: the database files cannot be written, they cannot be read back, or the `sort` command returns a non-zero status. Only the third is handled at present, and only in part. The first two come out of the program's own functions as a `UserError` exception, since `WriteScrambledList`, `writeTextLines` and `ReadScrambledList` all throw when the file cannot be created or opened.

Neither `makeDatabase` nor the benchmark functions that call it catch anything. An exception therefore leaves the benchmark function and enters the benchmark library, which probably does not catch it either, so the process terminates. Every benchmark that has not run yet is lost, and so is the ratio table that `main` prints at the end. Termination also skips the destructors of static objects, so the temporary directory with its database files probably stays on the disk, which is a poor outcome if the disk was full to begin with.

The `sort` case fails differently. `BM_SortF` calls `SkipWithError("sort failed")` but does not leave the loop. A range-based loop over `benchmark::State` keeps its own count of remaining iterations, and the library expects the caller to break out after an error. Without a `break`, the failing command is started again until that count is used up. Afterwards `main` returns 0 whatever happened, so a script cannot tell a complete run from one whose comparison with `sort` is missing.

Take `n` = 10000 with room for the scrambled file but not for the plain one. Under the present lines `WriteScrambledList` succeeds, `writeTextLines` throws, and the process ends inside the first benchmark that needs this size. Under the new lines `makeDatabase` catches the exception, removes both files, marks the benchmark as failed with "cannot write the database files" and returns false. The benchmark function returns, and the library goes on to the next one.

Now take a `sort` that returns status 2 in a run that the library has set to 50 iterations. Today the command is started 50 times, the error is recorded each time, and the exit code is 0. With the `break` it is started once, the report shows "sort failed", and the exit code is 1.

The simplest alternative is a single try block around the benchmark run in `main`. It would prevent the abrupt termination, but the first exception would still discard all later benchmarks, and it would unwind through library code that may not be prepared for it. Handling the failure inside each benchmark uses the mechanism the library offers for this purpose, which `BM_SortF` already uses. `TimeReporter` skips runs that carry an error, so a failed run contributes no time to the ratio table.

All failures go through one small function, `failBenchmark`, which clears the flag `allMeasured` and calls `SkipWithError`. I prefer this to looking for gaps in the ratio table at the end, because a gap there can be legitimate: someone who filters for `BM_SortRecords` alone has no load and `sort` times, and that run should still exit with 0. The flag is cleared only where something has really gone wrong.

Catching the write failure creates a new risk that I have to close. `makeDatabase` takes the existence of the scrambled file as proof that both files are ready. While an exception ends the process, a leftover scrambled file does no harm. Once the run continues, `BM_SortF` would find that file, assume the plain one exists too, and fail with a misleading "sort failed". Removing both files in the handler keeps the existence check truthful. It also means that the line in `main` about the size of the 100000-record database does not describe a half-written file. A later benchmark of the same size simply tries to write the files again.

The temporary directory itself may be impossible to create. In that case the paths built from it are of no use, and the write would fail with a reason that points at the files and not at the directory. I check `workDir().isValid()` first and report "cannot create a temporary directory", so that the reader of the report looks in the right place.

For reading, the two callers need different treatment. `BM_SortRecords` reads once before its loop, so the handler belongs around that read only and the timed loop stays as it is. `BM_LoadDatabase` reads in every iteration, because reading is part of what it measures, so the try block encloses the whole loop. A try block that is entered once and never left by an exception adds practically nothing to the measured time, and the statements inside the loop remain the same and in the same order. After a failure the function returns before it sets the complexity size and the `records` counter.

I catch with `catch (...)` because I still have to check what `UserError` derives from, and the handlers should not depend on that. The price is that the text of the exception, which contains the path, does not reach the report. The fixed messages say which step failed, and the path is a temporary one that tells the reader little. In `BM_LoadDatabase` the handler also covers sorting and list filling, so its message is the broader "cannot load the database".

To verify this, I would run the program with a temporary directory location that cannot be written to, and expect an error for each benchmark, the message on stderr and exit code 1. A second run with a `sort` on the path that always fails should show "sort failed" for both sizes, start the command once per benchmark run, still report the load and sorting times, and exit with 1. A normal run, and one filtered to a single benchmark, must exit with 0 and print no failure message.

@@ -9,6 +9,9 @@
 //
 // At the end it prints the ratio to `LC_ALL=C sort -f` for every size, measured in the
 // same run on the same lines written as a plain file.
+//
+// A benchmark that cannot be measured is reported with its error, the others still run,
+// and the exit code is then 1.
 
 #include "TimeReporter.h"
 #include "core/data/ScrambledList.h"
@@ -17,6 +20,7 @@
 #include "core/data/TextListModel.h"
 #include "core/engines/EngineDatabase.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -44,11 +48,28 @@
     return workDir().filePath(QStringLiteral("db%1.txt").arg(n));
 }
 
-// Engine records of about 200 bytes, in random order, names of mixed case.
-void makeDatabase(int n)
+// Whether every benchmark that was run could be measured; decides the exit code.
+bool allMeasured = true;
+
+// Marks the benchmark as failed. The caller must then leave it: a range-based loop over
+// the state would go on to its last iteration.
+void failBenchmark(benchmark::State &state, const char *reason)
 {
+    allMeasured = false;
+    state.SkipWithError(reason);
+}
+
+// Engine records of about 200 bytes, in random order, names of mixed case, written to a
+// scrambled and a plain file. False when that fails; the benchmark is then marked as
+// failed.
+bool makeDatabase(benchmark::State &state, int n)
+{
+    if (!workDir().isValid()) {
+        failBenchmark(state, "cannot create a temporary directory");
+        return false;
+    }
     if (QFileInfo::exists(scrambledPath(n)))
-        return;
+        return true;
     QRandomGenerator rng(42);
     QList<QByteArray> lines;
     lines.reserve(n);
@@ -64,21 +85,36 @@
                           + "||||||||||POST|keywords||||||||||||||||country|";
         lines << line;
     }
-    WriteScrambledList(lines, scrambledPath(n));
-    writeTextLines(lines, plainPath(n));
+    try {
+        WriteScrambledList(lines, scrambledPath(n));
+        writeTextLines(lines, plainPath(n));
+    } catch (...) {
+        // The next benchmark takes the scrambled file as the sign that both are ready.
+        QFile::remove(scrambledPath(n));
+        QFile::remove(plainPath(n));
+        failBenchmark(state, "cannot write the database files");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadDatabase(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    makeDatabase(n);
+    if (!makeDatabase(state, n))
+        return;
     EngineDatabase database;
     database.ExcludeList().assign({"nothing", "ofthese", "exists"});
-    for (auto _ : state) {
-        database.EngineRecords().assign(ReadScrambledList(scrambledPath(n)));
-        database.listNamesOf(database.EngineRecords().lines(), true);
-        database.ApplyIgnoreList();
-        benchmark::DoNotOptimize(database.KeyList().size());
+    try {
+        for (auto _ : state) {
+            database.EngineRecords().assign(ReadScrambledList(scrambledPath(n)));
+            database.listNamesOf(database.EngineRecords().lines(), true);
+            database.ApplyIgnoreList();
+            benchmark::DoNotOptimize(database.KeyList().size());
+        }
+    } catch (...) {
+        failBenchmark(state, "cannot load the database");
+        return;
     }
     state.SetComplexityN(n);
     state.counters["records"] = double(database.EngineRecords().size());
@@ -89,8 +125,15 @@
 void BM_SortRecords(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    makeDatabase(n);
-    const QList<QByteArray> lines = ReadScrambledList(scrambledPath(n));
+    if (!makeDatabase(state, n))
+        return;
+    QList<QByteArray> lines;
+    try {
+        lines = ReadScrambledList(scrambledPath(n));
+    } catch (...) {
+        failBenchmark(state, "cannot read the database file");
+        return;
+    }
     for (auto _ : state) {
         SortedTextList records;
         records.assign(lines);
@@ -102,11 +145,14 @@
 void BM_SortF(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    makeDatabase(n);
+    if (!makeDatabase(state, n))
+        return;
     const std::string command = "LC_ALL=C sort -f '" + plainPath(n).toStdString() + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sort failed");
+        if (std::system(command.c_str()) != 0) {
+            failBenchmark(state, "sort failed");
+            break;
+        }
     }
 }
 
@@ -138,5 +184,7 @@
     if (big.exists())
         std::printf("database of 100000 records: %.1f MB scrambled\n", double(big.size()) / 1e6);
     benchmark::Shutdown();
-    return 0;
+    if (!allMeasured)
+        std::fprintf(stderr, "some benchmarks failed: see their errors in the report\n");
+    return allMeasured ? 0 : 1;
 }
